The only oversized media item we can produce is a video: `--large` writes a WebM of noise for tests that need something far over the proxy's per-request cap. Images have no counterpart, because the PNG is always the same 96 by 64 gradient, so a test cannot put an oversized image through the proxy. Please add `make_sample_media --large-png <png path> <megabytes>`, which writes a valid PNG of noise of at least that size, identical on every run and without needing GStreamer. It should refuse a size that makes no sense. The usage message should list every form, and the ordinary sample image must stay byte for byte the same.

The tool has two forms today. The three-argument call writes a small PNG and a small WebM, and `--large` writes a WebM of noise whose length is given in seconds. The comment at the top says what the large video is for: tests that need an item far over the proxy's per-request cap. Nothing comparable exists for images. `sample_png` takes no parameters and builds its picture from `kPngWidth` and `kPngHeight`, which are 96 and 64.

That image is tiny. Each row is one filter byte and 288 bytes of RGB, so the 64 rows make 18496 bytes of raw data. With the signature, the chunks and the zlib framing, the file comes to 18564 bytes. A proxy that fetches media in capped pieces probably handles it in a single request, so the path for several requests is only reachable with a video item.

The PNG code is already well suited to producing a big file. It stores its deflate blocks instead of compressing them, so the file size follows directly from the number of pixels. There is no encoder to tune and no quantiser to guess at. I can turn a requested size into a row count with plain arithmetic, and the image mode needs no GStreamer at all.

The simplest approach would be to give `sample_png` a width, a height and a pixel source and leave the rest alone. I decide against it because of how that function holds its data. It fills `raw` with the whole picture, copies it into `z`, and copies that into `png` before the caller writes anything. All three vectors are alive at once, together with the copy that `chunk` makes in `typed`, so a 1000 megabyte picture would need about 4 GB, which is a poor thing to ask of a machine that is also running a build.

Instead I write the picture as it is produced. PNG allows the zlib stream to be split over any number of consecutive IDAT chunks, and a stored block holds at most 65535 bytes, so one block per IDAT chunk is a natural unit. `write_png` collects rows in `raw`, emits a block once more than `kStoredBlock` bytes are waiting, and hands the finished chunk to the file. What stays in memory is a block or so plus one row, whatever the height.

The framing needs care at both ends. The two zlib header bytes belong in the first IDAT chunk and the Adler-32 sum in the last, after the block whose final flag is 1. I seed `z` with the header and clear it after each chunk, and I append the sum only when the last row has been added and the block takes everything that remains. The sum is updated row by row, filter byte included, which gives the same value as the present pass over the complete buffer.

This also keeps the ordinary image unchanged. Its 18496 raw bytes never exceed 65535, so nothing is emitted until the last row. Then a single block goes out with the final flag set, in a single IDAT chunk that holds the header, the block and the sum. That is exactly the layout of the present code, with the same signature, IHDR and IEND around it, so anything that relies on the current bytes sees no difference.

For the large picture I fix the width at 4096 pixels and let the height vary. A row is then 12289 bytes, and the row count is the requested size divided by that, rounded up. A megabyte here is 1000000 bytes. Asking for 1 gives 82 rows and 1007698 raw bytes, and asking for 5 gives 407 rows and 5001623 raw bytes. The framing only adds to that, so the file is never smaller than requested, and it overshoots by less than one row plus a few bytes for each block.

The pixels should be noise rather than a stretched gradient. Stored blocks would keep a gradient at full size on disk, but anything on the way that compresses content could shrink it, and the test would then quietly stop being about a large item. `std::mt19937` with its default seed gives a sequence that the standard fixes, so the same request produces the same file on each run and with any conforming library. A test can therefore compare received bytes with a second generated copy.

The size argument needs real checking. The `--large` branch passes its seconds through `std::atoi`, which turns a word into 0. For an image, 0 would mean no rows, and a PNG of height 0 is not valid. So I parse with `std::strtol`, require that the whole argument is consumed, and accept 1 to 1000. Today `--large-png out.png 5` falls through to the usage message with exit status 2. In the new form it writes the file, while `0`, `-3`, `5x` and an empty argument produce a message naming the allowed range, also with status 2. I leave the seconds of `--large` as they are, since that is a separate question about an existing form.

The upper limit of 1000 is a judgement, not a format limit. It gives 81374 rows, well inside what a PNG header can express, and it is probably far above any per-request cap. Its purpose is to stop a mistyped number from filling the disk. `std::strtol` returns the largest or smallest `long` when the number does not fit, so an absurdly long string of digits fails the same range check.

Moving the file handling into `write_png` also affects the ordinary call. `main` now opens the stream, writes, closes and reports `cannot write` with the path. That check moves along with the writing, with the same text, and `main` still returns 1 when it fails. Because a large picture takes many writes, the row loop also stops as soon as the stream is bad, so a full disk or a missing directory does not cost the rest of the noise. The final check after `close` still reports it.

Two smaller things follow. The code calls `std::min` without including `<algorithm>`, and since the new function depends on it too I add that header next to `<random>`. The usage message names only the two-path form, leaving out `--large`, so a wrong call teaches the reader little. I list all three forms there and describe the new one in the comment at the top.

A test should pin down the unchanged sample first, by comparing its bytes or at least its 18564 byte length. For the large form, it should check that the file for 5 is at least 5000000 bytes long, that two runs agree, and that a PNG decoder accepts it as 4096 by 407. That last check matters most, because this size spans 77 stored blocks and so exercises the split over IDAT chunks, the final flag and the trailing sum. The refused sizes deserve a case each, confirming status 2 and that no file appears.

@@ -2,10 +2,13 @@
 //   make_sample_media <png path> <webm path>
 //   make_sample_media --large <webm path> <seconds>: a WebM of noise (barely compressible), about
 //   2.6 MB for each second, for tests that need an item far over the proxy's per-request cap
+//   make_sample_media --large-png <png path> <megabytes>: a PNG of noise of at least that many
+//   million bytes, the same on every run, for tests that need an image of that kind
 // The PNG is written by hand (stored deflate blocks); the video is encoded by the GStreamer of the
 // machine (the one WebKit plays video with), reached at run time so that the build needs no
 // GStreamer headers.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 
 constexpr std::uint32_t kPngWidth = 96;
 constexpr std::uint32_t kPngHeight = 64;
+// The large image has rows of this width, and as many of them as the size asked for takes.
+constexpr std::uint32_t kLargePngWidth = 4096;
+// Keeps a mistyped size from filling the disk.
+constexpr long kMaxLargeMegabytes = 1000;
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kStoredBlock = 65535;
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
 {
@@ -54,49 +64,84 @@
     put32(out, crc32(typed.data(), typed.size()));
 }
 
-std::vector<std::uint8_t> sample_png()
-{
-    // Rows of RGB with filter byte 0: a gradient, so the picture is not blank.
-    std::vector<std::uint8_t> raw;
-    for (std::uint32_t y = 0; y < kPngHeight; ++y) {
-        raw.push_back(0);
-        for (std::uint32_t x = 0; x < kPngWidth; ++x) {
-            raw.push_back(static_cast<std::uint8_t>(x * 255 / kPngWidth));
-            raw.push_back(static_cast<std::uint8_t>(y * 255 / kPngHeight));
-            raw.push_back(160);
-        }
-    }
-    // zlib stream of stored blocks.
-    std::vector<std::uint8_t> z = { 0x78, 0x01 };
-    std::size_t offset = 0;
-    while (offset < raw.size()) {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(length >> 8));
-        z.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-            raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    }
-    std::uint32_t a = 1, b = 0;
-    for (const auto byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-
+// Writes an RGB picture; fill_row(y, row) appends the pixels of a row, three bytes each. Every
+// stored block goes out in an IDAT chunk of its own, so a large picture is never whole in memory.
+template <class FillRow>
+bool write_png(const std::string& path, std::uint32_t width, std::uint32_t height, FillRow fill_row)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::vector<std::uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<std::uint8_t> header;
-    put32(header, kPngWidth);
-    put32(header, kPngHeight);
+    put32(header, width);
+    put32(header, height);
     header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8-bit RGB, deflate, no filter set, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+
+    // zlib stream of stored blocks, closed by the Adler-32 sum of all rows.
+    std::vector<std::uint8_t> z = { 0x78, 0x01 };
+    std::vector<std::uint8_t> raw;
+    std::uint32_t a = 1, b = 0;
+    for (std::uint32_t y = 0; y < height && file; ++y) {
+        const std::size_t start = raw.size();
+        raw.push_back(0); // filter byte
+        fill_row(y, raw);
+        for (std::size_t i = start; i < raw.size(); ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        const bool last_row = y + 1 == height;
+        while (raw.size() > kStoredBlock || (last_row && !raw.empty())) {
+            const std::size_t length = std::min(kStoredBlock, raw.size());
+            const bool last = last_row && length == raw.size();
+            const auto end = raw.begin() + static_cast<std::ptrdiff_t>(length);
+            z.push_back(last ? 1 : 0);
+            z.push_back(static_cast<std::uint8_t>(length & 0xFF));
+            z.push_back(static_cast<std::uint8_t>(length >> 8));
+            z.push_back(static_cast<std::uint8_t>(~length & 0xFF));
+            z.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
+            z.insert(z.end(), raw.begin(), end);
+            raw.erase(raw.begin(), end);
+            if (last)
+                put32(z, (b << 16) | a);
+            chunk(png, "IDAT", z);
+            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            z.clear();
+            png.clear();
+        }
+    }
     chunk(png, "IEND", {});
-    return png;
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_sample_media: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool write_sample_png(const std::string& path)
+{
+    // A gradient, so the picture is not blank.
+    return write_png(path, kPngWidth, kPngHeight, [](std::uint32_t y, std::vector<std::uint8_t>& row) {
+        for (std::uint32_t x = 0; x < kPngWidth; ++x) {
+            row.push_back(static_cast<std::uint8_t>(x * 255 / kPngWidth));
+            row.push_back(static_cast<std::uint8_t>(y * 255 / kPngHeight));
+            row.push_back(160);
+        }
+    });
+}
+
+bool write_large_png(const std::string& path, long megabytes)
+{
+    // Noise, so that nothing on the way can compress it; the default seed makes every run the same.
+    constexpr std::uint64_t row_size = 1 + 3 * kLargePngWidth;
+    const std::uint64_t size = static_cast<std::uint64_t>(megabytes) * 1000000;
+    const auto height = static_cast<std::uint32_t>((size + row_size - 1) / row_size);
+    std::mt19937 noise;
+    return write_png(path, kLargePngWidth, height, [&noise](std::uint32_t, std::vector<std::uint8_t>& row) {
+        for (std::uint32_t i = 0; i < 3 * kLargePngWidth; ++i)
+            row.push_back(static_cast<std::uint8_t>(noise() >> 24));
+    });
 }
 
 // GLib's error record, as gst_message_parse_error hands it out.
@@ -227,18 +272,24 @@
         std::remove(argv[2]);
         return write_large_webm(argv[2], std::atoi(argv[3])) ? 0 : 1;
     }
+    if (argc == 4 && std::string(argv[1]) == "--large-png") {
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > kMaxLargeMegabytes) {
+            std::fprintf(stderr, "make_sample_media: the image size must be a whole number from 1 to %ld\n",
+                kMaxLargeMegabytes);
+            return 2;
+        }
+        return write_large_png(argv[2], megabytes) ? 0 : 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_media <png path> <webm path>\n");
+        std::fprintf(stderr, "usage: make_sample_media <png path> <webm path>\n"
+                             "       make_sample_media --large <webm path> <seconds>\n"
+                             "       make_sample_media --large-png <png path> <megabytes>\n");
         return 2;
     }
-    const auto png = sample_png();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_sample_media: cannot write %s\n", argv[1]);
+    if (!write_sample_png(argv[1]))
         return 1;
-    }
     std::remove(argv[2]);
     if (!write_sample_webm(argv[2]))
         return 1;
